PlaylistRotationBench reports how much memory grows per rotation, but only as one sum over the program and all its helper processes. When the slope is positive, nothing shows which process is growing, or whether a helper is getting larger or more copies of it are piling up. Please add a `--by-process` option that ends the report with a breakdown by process name: how many processes had that name and their footprint at the first and last sample, plus Pss and footprint slopes that account for the total. Without the option the output should stay as it is.

The benchmark exists to answer one question, which is whether memory grows with each playlist rotation, and it answers it with two slopes, one for Pss and one for footprint. Both come from `treeMemory`, which walks the process tree, reads each process and adds the reading to a single `ProportionalMemory`. The process it came from is forgotten as soon as the reading is added.

That is enough to see that something grows, but not to act on it. The program runs with helper processes below it, and a positive slope could belong to any of them. The information is already at hand, because `processTree` returns a `ProcessInfo` for each process and that struct carries the kernel's name for it next to the pid. `treeMemory` uses only the pid.

I group by name rather than by pid. A helper may well be replaced during a long run, and then a table by pid would show one row that stops and another that starts, with no useful slope in either. The name survives such a replacement. The kernel cuts it to 15 characters, so a long helper name shows up shortened, which is still good enough to recognise it, and a 16-character column holds it.

Grouping by name hides one thing that matters, though. If three helpers share a name and a fourth appears, the group's footprint rises just as it would if one helper leaked. These are different faults: in one case processes are not ending, in the other a process is not freeing memory. I therefore keep a count of processes with each name's reading, and the report gives the count at the first and at the last sample beside the footprint at those same samples.

For the collection itself, I let `treeMemory` take an optional pointer to a map from name to reading. The alternative is a second function that walks the tree again just for the breakdown, but the two walks would happen at slightly different moments and the parts would not add up to the total printed for the same sample. With one walk, each successful reading goes into the total and into its name's entry together. The default of `nullptr` leaves the reading taken at the start of the run as it is.

A process that cannot be read is skipped today, and that has to stay true for the breakdown as well. I turn the condition round so that an unreadable process is passed over before anything is added. Its name then gains neither memory nor a count, and a helper that ends between the walk and its read cannot appear as a process with zero memory.

The less obvious question is what to do with a name that is missing from some samples. One choice is to fit the slope only over the samples where the name was seen. The other is to treat the missing samples as zero. I choose zero, because a name that had no readable process in a sample contributed nothing to that sample's total, so zero is its true contribution.

An example shows the difference. Take samples at rotations 10, 20 and 30, where the main process has footprints of 50000, 50100 and 50200 KiB, and a helper is absent at first and then reads 6000 KiB twice. The totals are 50000, 56100 and 56200 KiB. The present code gives a footprint slope of +310.00 KiB per rotation and stops there, which looks like a steady leak without an owner.

With the breakdown, that same line still says +310.00, and the table explains it. The helper's series is 0, 6000, 6000, with a slope of +300.00, and the main process has +10.00. The helper's row also shows a count going from 0 to 1 and a footprint going from 0.0 to 5.9 MiB, so the reader sees an arrival and not a leak. Fitting only the samples where the helper was seen would give it a slope of 0, and 300 of the 310 KiB would be unexplained.

That the slopes add up is no accident of these numbers. For fixed values of `turns`, the least-squares slope is linear in the y values, so the slopes of the parts sum to the slope of the total as long as every part has a value at every sample. Only the rounding to two decimals can make the printed figures differ slightly. This is also why I reuse `slope` unchanged.

To keep the series aligned, each one is filled with zeros up to the number of samples already taken before a new reading is appended, and once more to the full length before the report. The first step covers a name that appears late or skips a sample, and the second covers a name that disappears before the end. The second one also matters for correctness, since `slope` indexes y by the length of x and a shorter y would be read past its end. I add the readings before `turns` grows, so `turns.size()` is exactly the number of earlier samples at that point.

I sort the rows by footprint slope, largest first, since the growing process is what the reader is looking for. A stable sort keeps names with equal slopes in the map's alphabetical order, so the output does not shuffle for no reason. With a single sample the first and last columns are equal and the slopes are 0, as in the existing summary line. With no sample at all the table has its headings and no rows, and no series is touched, because a name enters the map only together with a reading.

The breakdown stays behind a flag because the present output is compact and may be compared between runs or read by a script. Without `--by-process`, `treeMemory` gets a null pointer, the map stays empty and nothing extra is printed. The flag takes no value, unlike the other options, so it needs no check for a following argument. Today the same argument is rejected as unknown, so no working command line changes meaning. The usage comment has to name the option, and `<algorithm>` and `<map>` have to be included for the sort and the maps.

One limit belongs in a comment. Pss divides shared pages among the processes that map them, so when one process ends, the share of the others rises although they allocated nothing. A small slope for one name alongside a falling count for another may be just that. A check of this work should pin down that the rows' slopes sum to the summary line apart from rounding, that a name missing from the first or last sample shows zeros there, and that the output without the flag has the same lines as before.

@@ -3,16 +3,20 @@
 // display, and `orvelle next` moves it on, each turn awaited until the page
 // shown changed. The program and every process below it are sampled (PSS and
 // footprint) as it goes, with the least-squares slope per rotation after a
-// warm-up.
+// warm-up. With --by-process the report ends with the same slopes for each
+// process name, to tell which process grows or multiplies.
 //
 // Usage: PlaylistRotationBench [--rotations 100] [--warm-up 10] [--sample-every 10] [--pictures 5]
+//                              [--by-process]
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,27 @@
 using orvelle::testing::TemporaryFolder;
 using orvelle::testing::VirtualDisplay;
 
+// What the processes of one name add to one sample.
+struct NameReading {
+  int processes = 0;
+  ProportionalMemory memory;
+};
+
 // Sums the smaps_rollup readings of `root` and every process below it. A process that ends or
 // cannot be read between the tree walk and its read is skipped, so a helper that vanishes lowers
-// the total instead of failing the run.
-ProportionalMemory treeMemory(pid_t root) {
+// the total instead of failing the run. When `byName` is given, each reading that goes into the
+// total is also added to the entry of its process name, so the entries sum to the total.
+ProportionalMemory treeMemory(pid_t root, std::map<std::string, NameReading>* byName = nullptr) {
   ProportionalMemory total;
   for (const auto& process : processTree(root)) {
     ProportionalMemory memory;
-    if (readProportionalMemory(process.pid, memory)) total += memory;
+    if (!readProportionalMemory(process.pid, memory)) continue;
+    total += memory;
+    if (byName) {
+      NameReading& reading = (*byName)[process.name];
+      ++reading.processes;
+      reading.memory += memory;
+    }
   }
   return total;
 }
@@ -64,6 +81,54 @@
   return denominator != 0 ? (n * sxy - sx * sy) / denominator : 0;
 }
 
+// The readings of one process name over the run, one per sample. A sample in which no process had
+// the name counts as zero, which is what the name added to the total then. So the slopes of all
+// names sum to the slope of the total.
+struct NameSeries {
+  std::vector<int> processes;
+  std::vector<double> pss, footprint;
+
+  // Fills the series with zeros up to `samples` readings.
+  void padTo(std::size_t samples) {
+    processes.resize(samples);
+    pss.resize(samples);
+    footprint.resize(samples);
+  }
+
+  // Appends the reading of a sample that `earlier` samples came before.
+  void add(std::size_t earlier, const NameReading& reading) {
+    padTo(earlier);
+    processes.push_back(reading.processes);
+    pss.push_back(static_cast<double>(reading.memory.pss));
+    footprint.push_back(static_cast<double>(reading.memory.footprint()));
+  }
+};
+
+// Prints one row per process name, the fastest growing footprint first: the number of processes
+// and their footprint at the first and the last sample, and the slopes. Shared pages are divided
+// among the processes that map them, so a name can also grow a little because another one ended.
+void printByProcess(const std::vector<double>& turns, std::map<std::string, NameSeries> byName) {
+  struct Row {
+    std::string name;
+    int firstCount, lastCount;
+    double firstFootprint, lastFootprint, pssSlope, footprintSlope;
+  };
+  std::vector<Row> rows;
+  for (auto& [name, series] : byName) {
+    series.padTo(turns.size());  // the name may be missing from the last samples
+    rows.push_back({name, series.processes.front(), series.processes.back(), series.footprint.front(), series.footprint.back(),
+                    slope(turns, series.pss), slope(turns, series.footprint)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.footprintSlope > b.footprintSlope; });
+  std::printf("by process name over %zu samples (footprint in MiB, slopes in KiB per rotation):\n", turns.size());
+  std::printf("%-16s %12s %12s %10s %10s %10s %16s\n", "process", "first count", "last count", "first MiB", "last MiB", "Pss slope",
+              "footprint slope");
+  for (const Row& row : rows) {
+    std::printf("%-16s %12d %12d %10.1f %10.1f %+10.2f %+16.2f\n", row.name.c_str(), row.firstCount, row.lastCount,
+                row.firstFootprint / 1024.0, row.lastFootprint / 1024.0, row.pssSlope, row.footprintSlope);
+  }
+}
+
 // Counts matches that do not overlap, because each search resumes after the end of the last match:
 // "aaaa" holds "aa" twice, not three times.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -87,12 +152,14 @@
   int warmUp = 10;
   int sampleEvery = 10;
   int pictures = 5;
+  bool byProcess = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--rotations" && i + 1 < argc) rotations = std::atoi(argv[++i]);
     else if (argument == "--warm-up" && i + 1 < argc) warmUp = std::atoi(argv[++i]);
     else if (argument == "--sample-every" && i + 1 < argc) sampleEvery = std::max(1, std::atoi(argv[++i]));
     else if (argument == "--pictures" && i + 1 < argc) pictures = std::max(2, std::atoi(argv[++i]));
+    else if (argument == "--by-process") byProcess = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
       return 2;
@@ -144,6 +211,7 @@
   // than before the `next` command means the page changed.
   const std::string switched = "switches wallpaper";
   std::vector<double> turns, pss, footprint;
+  std::map<std::string, NameSeries> byName;  // stays empty without --by-process
   const ProportionalMemory atStart = treeMemory(pid);
   std::printf("at start: Pss %.1f MiB, footprint %.1f MiB\n", atStart.pss / 1024.0, atStart.footprint() / 1024.0);
   std::printf("%9s %10s %14s\n", "rotation", "Pss MiB", "footprint MiB");
@@ -160,7 +228,10 @@
     // of warm-up is sampled: with warm-up 10 and sample-every 10, turns 20, 30, … are sampled as
     // rotations 10, 20, …. A last rotation that is not such a multiple is not sampled.
     if (turn <= warmUp || (turn - warmUp) % sampleEvery != 0) continue;
-    const ProportionalMemory memory = treeMemory(pid);
+    std::map<std::string, NameReading> readings;
+    const ProportionalMemory memory = treeMemory(pid, byProcess ? &readings : nullptr);
+    // Before `turns` grows, so its size is the number of earlier samples.
+    for (const auto& [name, reading] : readings) byName[name].add(turns.size(), reading);
     turns.push_back(turn - warmUp);
     pss.push_back(static_cast<double>(memory.pss));
     footprint.push_back(static_cast<double>(memory.footprint()));
@@ -169,6 +240,7 @@
   // Prints 0 when fewer than two samples were taken.
   std::printf("slope per rotation after %d warm-up rotations: Pss %+.2f KiB, footprint %+.2f KiB\n", warmUp, slope(turns, pss),
               slope(turns, footprint));
+  if (byProcess) printByProcess(turns, byName);
   std::printf("load average at end: %s\n", loadAverage().c_str());
   orvelle.signal(SIGTERM);
   orvelle.waitForExit(30);
